The pass depth editor's test checks the profile's stored settings only by the number of passes. If OK stored two wrong depths, or opening the editor again showed other passes, the test would still succeed. Those depths decide how deep the tool cuts. Please cover reopening the editor on the same settings, both after it goes away without OK and after OK, comparing the actual depths.

The existing test edits the passes down to 9 and 10, checks that settings.m_depths still holds four entries, clicks OK through control 1 and then expects GetCount() to be 2. The depths themselves are compared only in dialog->Editor().GetPasses(), which is the dialog's own working copy. Once OK has run, nothing looks at which two depths reached the settings, and the dialog is destroyed straight afterwards.

A count is a weak check here. Suppose OK wrote 5 and 10 instead of 9 and 10: GetCount() still gives 2 and the present lines pass. With the new test, the editor opened on those settings would give {5, 10} where {9, 10} is expected, and the check fails. Likewise, if an abandoned edit altered a depth but kept four of them, the count of 4 would hold, while comparing with {3, 6, 9, 10} fails.

I read the stored depths back by opening the editor again on the same settings. That uses only calls the test already makes, and it is also what a user does on returning to a profile. A direct accessor on m_depths would be shorter, but these lines use only AddDepth and GetCount, so I do not rely on another one. The new test runs two rounds that start from the same four passes and both reduce them to two. The first round destroys the dialog without OK and the second clicks OK. The opening check of the second round therefore proves that the first left the depths alone, and a final dialog proves what OK stored. Both tests need the same starting settings, so a small helper fills them. It takes the settings by reference, so it does not depend on mcToolpathDepthData being copyable.

The round without OK destroys the dialog instead of pressing Cancel or using the close box. The dialog's header says the settings are written back at OK only, so destruction must leave them untouched. How the close box is routed inside the dialog still has to be checked before a test depends on it. The final dialog is a local variable declared after the frame and the settings, so it is gone before either of them. It is shown like the others, in case the passes are loaded when the window appears.

The points to pin down are the four depths at each opening, {9, 10} in the editor after a count of 2, stored counts of 4 without OK and 2 with it, {9, 10} on reopening, and no message box along the way. The existing test keeps all its checks and its starting values: passes at 3, 6, 9 and 10 with a last pass 1 thick. Only the place where those values are set changes.

@@ -177,16 +177,24 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
-TEST(ProfileFormWindow, ThePassDepthEditorShowsTheLastPassBandAndEditsACopy)
-{
-    Job job;
-    utScopedMessageResponder boxes;
-    StandInFrame frame;
-    mcToolpathDepthData settings;
+namespace {
+// Passes at 3, 6, 9 and 10, the last pass 1 thick, into settings that have none yet.
+void AddFourPasses(mcToolpathDepthData& settings)
+{
     for (double d : {3.0, 6.0, 9.0, 10.0})
         settings.m_depths.AddDepth(d);
     settings.m_useLastPassThickness = true;
     settings.m_lastPassThickness = 1.0;
+}
+}  // namespace
+
+TEST(ProfileFormWindow, ThePassDepthEditorShowsTheLastPassBandAndEditsACopy)
+{
+    Job job;
+    utScopedMessageResponder boxes;
+    StandInFrame frame;
+    mcToolpathDepthData settings;
+    AddFourPasses(settings);
     const mcEndMillTool tool(EndMillData("End Mill 6", 6.0, 3.0));
     auto* dialog = new uiPassDepthDialog(&frame, bcdJob::OfApplication(), 10.0, &tool, settings);
     ASSERT_TRUE(dialog->IsReady());
@@ -234,6 +242,38 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST(ProfileFormWindow, ThePassDepthEditorOpensAgainOnWhatOkStored)
+{
+    Job job;
+    utScopedMessageResponder boxes;
+    StandInFrame frame;
+    mcToolpathDepthData settings;
+    AddFourPasses(settings);
+    const mcEndMillTool tool(EndMillData("End Mill 6", 6.0, 3.0));
+    // The same edit twice: first the dialog goes without OK, so the second finds the four passes.
+    for (const bool ok : {false, true}) {
+        auto* dialog = new uiPassDepthDialog(&frame, bcdJob::OfApplication(), 10.0, &tool, settings);
+        ASSERT_TRUE(dialog->IsReady());
+        dialog->Show();
+        RunPendingEvents();
+        EXPECT_EQ(dialog->Editor().GetPasses(), (std::vector<double>{3, 6, 9, 10}));
+        dynamic_cast<wxTextCtrl*>(dialog->GetPanel()->FindWindow(1060))->SetValue("2");
+        ClickControl(dialog->GetPanel(), 2015);
+        EXPECT_EQ(dialog->Editor().GetPasses(), (std::vector<double>{9, 10}));
+        if (ok)
+            ClickControl(dialog->GetPanel(), 1);
+        dialog->Destroy();
+        RunPendingEvents();
+        EXPECT_EQ(settings.m_depths.GetCount(), ok ? 2 : 4);
+    }
+    uiPassDepthDialog reopened(&frame, bcdJob::OfApplication(), 10.0, &tool, settings);
+    ASSERT_TRUE(reopened.IsReady());
+    reopened.Show();
+    RunPendingEvents();
+    EXPECT_EQ(reopened.Editor().GetPasses(), (std::vector<double>{9, 10}));
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST(ProfileFormWindow, TheTabFormPlacesTabsOnTheSelection)
 {
     Job job;
